EmbedStream serves bytes that a decoder gives back before it reads on in the outer stream, and an inline image depends on this to leave the content stream at the right byte. The stream tests never call giveBack or takeUnread, so a mistake in the order or a lost byte would go unnoticed. Please cover that behaviour: the order of repeated hand-backs, taking the unread bytes, an embedded stream without an outer stream, and line and block reads that cross from given-back bytes into the outer stream. Also check that file and end-of-data streams drop such bytes.

The existing EmbedStream test covers plain pass-through and the refused calls. It reads 'x' from an outer stream holding "xyz", peeks at 'y', makes four calls that only report, and reads 'y'. At no point does a byte travel back into the stream, so the branches of readByte and peekByte that look at the pushback buffer first are always skipped.

That buffer is the reason EmbedStream exists. A decoder that reads ahead consumes more than its own data, and whatever follows the image in the content stream has to be available again afterwards. If the bytes came back in the wrong order, or one went missing, the operators after an inline image would be misread, and nothing in these tests would point at the cause.

I want the checks at the stream level, with no real decoder involved. How far a decoder reads ahead is its own business, and a test built on one would mix two questions. Calling giveBack directly lets me choose exactly which bytes return and when. A small decoder class written for the test would also be possible, but it would add machinery that needs trust of its own.

giveBack takes a pointer to unsigned char and a count, and takeUnread returns a vector of unsigned char. Written out in each case, the casts would hide the point, so I add two helpers beside parse: handBack passes the characters of a string, and unreadOf returns the unread bytes as a string. Both call the public interface and do nothing else.

The main case reads "abcd" from an outer stream of "abcdef" and gives "cd" back. The next byte from the embedded stream must then be 'c', while the outer stream itself still peeks 'e'. The position stays 4, because EmbedStream asks the outer stream for it and does not subtract the returned bytes. That is easy to misjudge, so I pin it down.

The same case then covers a second hand-back while some bytes are still unread. After 'c' is read, "bc" is given back with 'd' pending, and the rest must read "bcdef". A buffer that appended would give "dbcef", and one that replaced its contents would give "bcef", so this single string tells the three behaviours apart.

Between that hand-back and the final read I call reset and close, and I also give back an empty string. In EmbedStream, reset only marks that reading has started and close does nothing, so neither may discard pending bytes. A zero count must be harmless too, because a decoder that stops exactly at the end of its data has nothing to return.

takeUnread needs its own case, since it passes the leftover bytes to whoever reads the outer stream next. With "12345678 Q" I read eight bytes, give back "5678" and read '5', so "678" must be what remains. A second call has to return an empty result, and the embedded stream then goes on with the space that follows in the outer stream. One more hand-back shows that the buffer is still usable after it has been emptied.

In that case I also call finishChain with the embedded stream itself as the top. The header describes this as unfiltered data with nothing to do, so the pending bytes must survive. I rely on that documented contract here and leave chains with real decoders out, because their result probably depends on how each decoder reads.

An embedded stream may also have no outer stream at all. Its kind is then File, its position is -1, and reading gives -1 until something is handed back. I give back the two bytes 0xff and 0 on purpose: they must read as 255 and 0. If a signed char slipped in on the way, 0xff would turn into -1 and look like the end of the data.

readLine and readBlock come from the base class, and readBlock is documented to see the same bytes as readByte, but the join between the two sources is where they could go wrong. I put the CR of a line end in the given-back bytes and the LF at the start of the outer stream. The first line must be "ab" and the second "cd"; an empty line between them would mean that the pair had been split. For blocks, "cd" given back in front of "efgh" must yield "cdefg" for a request of five bytes, then a single 'h'.

The opposite contract matters as well: other streams drop what is given back. In the range test, the file stream has read one byte from offset 250, so its position is 251 both before and after "###" is given back, and data[251] is still next. The block read that follows keeps its count of 299, because peekByte consumes nothing. For the unknown filter /Foo, giving "data" to the end-of-data stream must still leave readAll with an empty string.

In the test of refused calls I add one hand-back after the 'y' has been read. Today the case stops at that byte, and another read would give 'z'. With 'y' given back, the next read gives 'y' again. The list of expected messages right below keeps its four entries, which also shows that a hand-back reports nothing, unlike setPos or moveStart.

The opening comment lists what the tests cover, so it has to mention the given-back bytes. I place the new cases ahead of the test of refused calls, which keeps the comment's remark about the last test true. The existing expectations all stay as they are, and I expect no change to the stream code, because each new value follows from the declared behaviour.

@@ -3,8 +3,10 @@
  * range, and as sub-streams that share one file. They cover setPos with negative and out-of-range
  * positions, readLine with its three line endings and with truncation, and moveStart. Further
  * tests cover the filter chain built from a dictionary's Filter entry (unknown names, wrong types,
- * an oversized list) and parameter reading for LZW and CCITT with their defaults. The last test
- * checks the calls that EmbedStream and FilterStream refuse with an "Internal:" message.
+ * an oversized list) and parameter reading for LZW and CCITT with their defaults. Bytes that a
+ * decoder gives back are checked too: EmbedStream serves them before the outer stream's, while
+ * file and end-of-data streams drop them. The last test checks the calls that EmbedStream and
+ * FilterStream refuse with an "Internal:" message.
  * ErrorCapture collects the reported messages so each test can compare them exactly.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
     return p.readObject();
 }
 
+// Gives the characters of `bytes` back to the stream, as a decoder does with what it read beyond
+// the end of its data.
+void handBack(Stream* s, const std::string& bytes) {
+    s->giveBack(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Takes the given-back bytes that are still unread out of the stream, as text.
+std::string unreadOf(EmbedStream& e) {
+    std::vector<unsigned char> rest = e.takeUnread();
+    return std::string(rest.begin(), rest.end());
+}
+
 }  // namespace
 
 TEST(FileStreamReading, BufferedRangesAndPositions) {
@@ -56,6 +70,10 @@
     part.reset();
     EXPECT_EQ(part.position(), 250);
     EXPECT_EQ(part.readByte(), data[250]);
+    EXPECT_EQ(part.peekByte(), data[251]);
+    // A file stream drops bytes given back to it: position and next byte stay the same.
+    handBack(&part, "###");
+    EXPECT_EQ(part.position(), 251);
     EXPECT_EQ(part.peekByte(), data[251]);
     unsigned char block[400];
     // Asks for 400 bytes, but one of the range's 300 was already read (peekByte consumed nothing),
@@ -136,6 +154,10 @@
     EXPECT_EQ(s->kind(), StreamKind::EndOfData);
     EXPECT_EQ(readAll(s), "");
     EXPECT_EQ(s->describeFilter(0), nullptr);
+    // It does not read ahead, and bytes given back to it are dropped.
+    EXPECT_FALSE(s->readsAhead());
+    handBack(s, "data");
+    EXPECT_EQ(readAll(s), "");
     s->decRef();
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Unknown filter 'Foo'"});
 
@@ -192,6 +214,79 @@
     EXPECT_TRUE(d.endOfBlock);
 }
 
+TEST(EmbeddedStreams, GivenBackBytesComeBeforeTheOuterStream) {
+    auto* outer = memoryStream("abcdef");
+    outer->reset();
+    EmbedStream e(outer, PdfObject::makeNull());
+    for (char c : std::string("abcd")) EXPECT_EQ(e.readByte(), c);
+    // The outer stream does not move back; its position is the one reported.
+    handBack(&e, "cd");
+    EXPECT_EQ(e.position(), 4);
+    EXPECT_EQ(e.peekByte(), 'c');
+    EXPECT_EQ(outer->peekByte(), 'e');
+    EXPECT_EQ(e.readByte(), 'c');
+    // 'd' is still unread, so the next bytes given back go in front of it. Neither reset, close
+    // nor an empty hand-back loses any of them.
+    handBack(&e, "bc");
+    e.reset();
+    e.close();
+    handBack(&e, "");
+    std::string got;
+    for (int c; (c = e.readByte()) >= 0;) got += static_cast<char>(c);
+    EXPECT_EQ(got, "bcdef");
+    outer->decRef();
+}
+
+TEST(EmbeddedStreams, TakeUnreadEmptiesTheGivenBackBytes) {
+    auto* outer = memoryStream("12345678 Q");
+    outer->reset();
+    EmbedStream e(outer, PdfObject::makeNull());
+    for (char c : std::string("12345678")) EXPECT_EQ(e.readByte(), c);
+    handBack(&e, "5678");
+    EXPECT_EQ(e.readByte(), '5');
+    // Unfiltered data has no decoder to finish, so the unread bytes stay.
+    e.finishChain(&e);
+    EXPECT_EQ(unreadOf(e), "678");
+    EXPECT_EQ(unreadOf(e), "");
+    EXPECT_EQ(e.readByte(), ' ');
+    handBack(&e, " ");
+    EXPECT_EQ(unreadOf(e), " ");
+    EXPECT_EQ(outer->readByte(), 'Q');
+    outer->decRef();
+}
+
+TEST(EmbeddedStreams, WithoutAnOuterStreamOnlyGivenBackBytesAreRead) {
+    EmbedStream e(nullptr, PdfObject::makeNull());
+    e.reset();
+    EXPECT_EQ(e.kind(), StreamKind::File);
+    EXPECT_EQ(e.position(), -1);
+    EXPECT_EQ(e.readByte(), -1);
+    // 0xff must come back as 255, not as the -1 that marks the end.
+    handBack(&e, std::string("\xff\0", 2));
+    EXPECT_EQ(e.peekByte(), 255);
+    EXPECT_EQ(e.readByte(), 255);
+    EXPECT_EQ(e.readByte(), 0);
+    EXPECT_EQ(e.readByte(), -1);
+}
+
+TEST(EmbeddedStreams, LinesAndBlocksCrossIntoTheOuterStream) {
+    auto* outer = memoryStream("\ncd\nefgh");
+    outer->reset();
+    EmbedStream e(outer, PdfObject::makeNull());
+    // The CR is given back and its LF is the outer stream's first byte: still one line end.
+    handBack(&e, "ab\r");
+    char line[8];
+    EXPECT_STREQ(e.readLine(line, sizeof line), "ab");
+    EXPECT_STREQ(e.readLine(line, sizeof line), "cd");
+    handBack(&e, "cd");
+    unsigned char block[8];
+    EXPECT_EQ(e.readBlock(block, 5), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 5), "cdefg");
+    EXPECT_EQ(e.readBlock(block, 5), 1);
+    EXPECT_EQ(block[0], 'h');
+    outer->decRef();
+}
+
 TEST(EmbeddedStreams, PassThroughAndRefuseRepositioning) {
     auto* outer = memoryStream("xyz");
     outer->reset();
@@ -208,6 +303,9 @@
     EXPECT_EQ(e.getStart(), 0);
     e.moveStart(1);
     EXPECT_EQ(e.readByte(), 'y');
+    // Giving the 'y' back is allowed: it is read again and nothing is reported.
+    handBack(&e, "y");
+    EXPECT_EQ(e.readByte(), 'y');
     EXPECT_EQ(errors.messages(), (std::vector<std::string>{
                                      "Internal: called setPos() on EmbedStream",
                                      "Internal: called makeSubStream() on EmbedStream",
